Let template and scene builders fail by throwing. Today an exception from a builder leaves the engine in build mode, so components no longer go live even if the caller catches it. After a failure the caller should still get the exception, but the half-made tree or scene should be gone without waking and the engine should keep working. A failed scene should be logged by name and leave an empty scene named "Empty" open. A failed background load should read as done, with progress still at 0.9. A live component destroyed during a build should get its OnDisable.

Both Instantiate overloads and SwitchScene follow the same pattern: they call BeginBuild, run a builder supplied by game code, and then call EndBuild. Nothing protects the call in the middle. If the builder throws, for example because a data file it needs is malformed, EndBuild is skipped and the build depth stays one too high for the rest of the run.

The consequence goes well beyond the one object. RefreshComponent starts with a return while building() is true, and it is the function that makes components live. With the depth stuck above zero, every later call returns at once. A caller that catches the exception and carries on with a fallback therefore has an engine that still ticks, but in which new components no longer go live.

Take a depth of 0 and a posed Instantiate whose builder throws. At present BeginBuild raises the depth to 1, the exception leaves the function, and the depth stays at 1. The next, perfectly healthy Instantiate goes from 1 to 2 and back to 1, so its EndBuild looks like the end of a nested build and its tree does not wake. With the new code the failing call goes 0, 1, 2, 1, 0 before the exception reaches the caller, and the healthy one behaves normally.

Closing the build is not enough by itself, because the outermost EndBuild would then wake a tree that is only half filled. The root has to be destroyed first, while hooks are still held back. The overload without a pose does this in its handler: DestroyNow on the root, then EndBuild, then a rethrow. I keep a Ref to the root from before the build, because a builder could destroy its own root and then throw, and the raw pointer would then be stale.

I don't want that cleanup written twice. The posed overload differs only in setting the position and rotation before the build ends, so it can open its own build and call the other overload inside it. The inner EndBuild then wakes nothing, because the outer build is still open, and the pose is still in place before OnWake. The posed overload's handler only has to close the build it opened itself.

Destroying inside a build exposes the early return in RefreshComponent. A builder may have moved an existing, live object under the new root before it failed. Its components would be marked destroyed, but RefreshComponent would return before taking them out of the phase lists or calling OnDisable. I narrow the condition so that a destroyed component passes through. A new component that never woke is not live, so nothing happens to it there. The visible side effect is that a live component destroyed during any build, including a successful one, now gets OnDisable, which matches the documented lifecycle.

For scenes, there is the question of what should be open after a failure. The old scene has already been torn down by the time the builder runs, so going back to it is not possible without constructing the new scene first, and that would change the order of teardown and building for every load. Keeping the partial scene would leave objects that the builder never finished. I destroy its roots and open a fresh scene named "Empty", so the active scene's name doesn't claim a level that isn't there.

The exception is rethrown from SwitchScene and not swallowed. Today it reaches whoever drives the frame, and a driver that prefers to stop must still be able to. The exception itself may not say which scene was being built, so I log an error with the scene's name, in the same form as the other messages in this function. The LogInfo line and onSceneLoaded come after the rethrow, so neither happens for a failed load.

ProcessSceneLoad needs its own handling because it has moved the background operation into a local. If SwitchScene throws, the two assignments that follow are skipped, and a routine on a persistent object that waits for isDone would wait forever. At present such an operation ends at progress 0.9 with isDone false. With the new code it ends at progress 0.9 with isDone true. A waiter can tell that from success, where progress is 1, and AsyncOperation needs no new field.

I considered a small scope guard that calls EndBuild from its destructor. It fits badly here, because on failure the tree must be discarded before the build closes, and because the outermost EndBuild runs game hooks, which could themselves throw from a destructor during unwinding. Explicit handlers keep that order readable. They do need exceptions to be enabled in the build; the routine promise type already declares unhandled_exception, but the compiler flags still have to be checked.

There are limits I accept. Only the root's tree is discarded when a template fails, so an object its builder created elsewhere in the scene is left alone and probably wakes when the build ends. In the same way, anything a failed scene builder had already moved to the persistent scene stays there, since only the roots of the active scene are destroyed. A nested failure also works as one would hope: a scene builder can catch a failing template, put something simpler in its place, and the scene build goes on at its own depth.

Tests should cover both overloads with a builder that adds a component and then throws: the exception arrives, building() is false, the component has neither woken nor been left in the scene, and a following Instantiate wakes normally. Another should move a live object under the failing root and expect OnDisable and then OnDestroy, once each. For scenes, a throwing builder should leave an active scene named "Empty" with no roots and no onSceneLoaded call, and a later load should succeed. The background variant should also check isDone true with progress at 0.9.

@@ -5,6 +5,10 @@
  * queues its start and puts it in the phase lists. Builds hold hooks back until EndBuild wakes and
  * then enables the new trees. Hooks can re-enter nearly all of this, so state is changed before a
  * hook is called, and lists are walked by index or through Refs.
+ *
+ * The builder of a template or a scene may throw. The tree or scene it had begun is then discarded
+ * before its new components wake, the build is ended, and the exception goes on to the caller, who
+ * can keep using the engine.
  */
 #include "engine/core/Engine.h"
 
@@ -216,7 +220,11 @@
 // freely. A component's first time live queues OnStart; later times put it straight back in the
 // phase lists. live_ changes before the hook, so a nested call sees the new state.
 void Engine::RefreshComponent(Component& c) {
-  if (building()) return;
+  // A build holds back going live and ordinary switching, but not the end of a component: one that
+  // is destroyed during a build (a live object moved into a tree whose builder then failed, say)
+  // must still leave the phase lists and get its OnDisable before it is freed. New components have
+  // not woken and are not live, so for them this does nothing.
+  if (building() && !c.destroyed_) return;
   const bool desired = c.enabled_ && c.woken_ && !c.destroyed_ && c.gameObject_->activeInHierarchy_;
   if (desired && !c.live_) {
     c.live_ = true;
@@ -448,7 +456,14 @@
     async.swap(pendingAsync_);
   }
   if (target.empty()) return;
-  SwitchScene(target);
+  try {
+    SwitchScene(target);
+  } catch (...) {
+    // The operation ends here as well, or a routine waiting for it would wait forever. Its progress
+    // stays at 0.9, which tells a failed load from a finished one.
+    if (async) async->isDone = true;
+    throw;
+  }
   if (async) {
     async->progress = 1;
     async->isDone = true;
@@ -468,7 +483,18 @@
   // Only active_ is replaced; objects in the persistent scene live on.
   active_ = std::make_unique<Scene>(name);
   BeginBuild();
-  (*builder)(*active_);
+  try {
+    (*builder)(*active_);
+  } catch (...) {
+    LogError("Scene '{}' failed to build", name);
+    // The old scene is gone already, so there is none to go back to. The partial one is taken down
+    // while the build still holds hooks back, and an empty scene is left open in its place.
+    while (!active_->roots_.empty())
+      DestroyNow(*active_->roots_.back());
+    active_ = std::make_unique<Scene>("Empty");
+    EndBuild();
+    throw;
+  }
   EndBuild();
   LogInfo("Scene '{}' loaded", name);
   onSceneLoaded.Invoke(name);
@@ -547,8 +573,16 @@
                         Transform* parent) {
   Engine& e = Engine::Current();
   e.BeginBuild();
-  GameObject* root = GameObject::Create(prefab.name, parent);
-  if (prefab.build) prefab.build(*root);
+  GameObject* root = nullptr;
+  try {
+    // The overload below makes the tree as a nested build: its EndBuild wakes nothing while the
+    // build opened here is running, and it discards the tree itself when the builder throws.
+    root = Instantiate(prefab, parent);
+  } catch (...) {
+    // Only the build opened here is left to close.
+    e.EndBuild();
+    throw;
+  }
   // Placed after build, so these values replace any pose build gave the root, and before EndBuild,
   // so OnWake sees the final position.
   root->transform().SetPositionAndRotation(position, rotation);
@@ -561,7 +595,16 @@
   Engine& e = Engine::Current();
   e.BeginBuild();
   GameObject* root = GameObject::Create(prefab.name, parent);
-  if (prefab.build) prefab.build(*root);
+  // Watched through a Ref, since a builder may destroy the root itself before it throws.
+  const Ref<GameObject> made(root);
+  try {
+    if (prefab.build) prefab.build(*root);
+  } catch (...) {
+    // Discarded before EndBuild, which would otherwise wake the half-made tree.
+    if (GameObject* o = made.get()) e.DestroyNow(*o);
+    e.EndBuild();
+    throw;
+  }
   e.EndBuild();
   return root;
 }
